The heap test for AllocatorSettings can reach a wrong verdict through its own bookkeeping. The list of filler blocks grows while the loop watches the heap's end, so the list can move that end while plenty of free room is still unfilled. The growth check after it can then fail although the settings are fine. When a fatal assertion does fail during or after the filling, the test returns with its blocks still allocated, up to 256 MiB for the rest of the process. Only the 4 KiB blocks should move the watched end, and a failed run should free them too.

The filling loop stops as soon as heapBreak() differs from start, and it takes that as proof that the free room in the heap is used up. The proof only holds if the 4 KiB blocks are what moved the end. The filler vector starts empty and grows through push_back inside the same loop, so its own buffer is allocated from the same heap. Each growth needs one contiguous piece that is larger than the last, and such a piece can be missing long before room for 4 KiB blocks is.

Take a heap with little room at its top and about 20 MiB free in separate holes of 12 KiB, each of which holds two 4 KiB blocks. With a vector that doubles its capacity, the push after 1024 entries asks for 16 KiB of pointers. No hole fits that, so the heap's end moves and the loop finishes its round with 1088 blocks. More than a thousand holes are still free at that point, which is room for over 2000 blocks. The 1024 measured blocks then fit into those holes, grown equals before, and ASSERT_GT fails although the allocator behaves as intended.

The second weakness is in the failure paths. ASSERT_LT and ASSERT_GT return from the test function at once, and the blocks are held as raw pointers in vectors whose destructors do not free them. If the main heap cannot grow, the loop runs until filler.size() is 65536 and then returns, which leaves 65536 blocks of 4096 bytes, or 256 MiB, allocated. A failing ASSERT_GT leaves the filler and the 1024 measured blocks behind in the same way. Later tests in the process would then run with that memory taken.

Both problems come from how the test keeps its blocks, so I give that job to one small class in the anonymous namespace. SmallBlocks reserves its list in the constructor, allocates 4 KiB blocks on request and frees what it still holds in its destructor. With the example heap, the list for the filler exists before start is read, so the loop goes on past 1088 blocks until about 3400 of them have filled the holes and the heap really has to grow. With the heap that cannot grow, the assertion still fails at 65536 blocks with the same message, but the destructor frees them on the way out.

A reserve call on the filler vector alone would cure the early stop but not the leak. A gtest fixture with TearDown could free the blocks, but it would move two local lists into members and separate their lifetime from the lines that depend on it. Replacing the ASSERT macros with EXPECT would be worse, because the loop needs to stop at its limit and the later comparisons mean nothing if the heap never grew.

The reserved capacity has to match the limit in the assertion, so I use one constant, fillerLimit, for both. The count is checked before each round of 64 and 65536 is a multiple of 64, so the list reaches at most 65536 entries and does not reallocate. On a 64-bit system that list takes 512 KiB. Whether this comes from a hole or from the top of the heap does not matter, since it happens before start is taken.

The order of frees needs care. The measured blocks are freed newest first today, and freeAll keeps that order, so EXPECT_GE still checks that the pages stay after the top has become free. The filler is freed oldest first today and will be freed newest first. That should make no difference to the last check, because giveBack() runs after all of them are free and gives back the free memory of every heap.

Both lists still have to exist before their measurements begin, so blocks is constructed with room for 1024 pointers before before is read, just as the present reserve call does. An explicit freeAll on each list stays necessary on the passing path, because the comparisons with grown come after the frees and cannot wait for the destructors. I do not add a separate test for the class: the existing case pins down what it must do, and its comparisons stay as strict as they are.

@@ -22,6 +22,38 @@
     return static_cast<const char *>(sbrk(0));
 }
 
+// Blocks of 4 KiB, freed at the latest when their holder goes: a failed ASSERT leaves the test at
+// once, and the tests after it must not run with this memory still taken. The list of the blocks
+// gets its room up front: growing later, it would itself move the heap's end that the test watches.
+class SmallBlocks
+{
+public:
+    explicit SmallBlocks(std::size_t capacity) { m_blocks.reserve(capacity); }
+    ~SmallBlocks() { freeAll(); }
+    SmallBlocks(const SmallBlocks &) = delete;
+    SmallBlocks &operator=(const SmallBlocks &) = delete;
+
+    void allocate(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            m_blocks.push_back(std::malloc(4096));
+    }
+
+    // Newest first, so that the free room grows downwards from the heap's end.
+    void freeAll()
+    {
+        while (!m_blocks.empty()) {
+            std::free(m_blocks.back());
+            m_blocks.pop_back();
+        }
+    }
+
+    std::size_t count() const { return m_blocks.size(); }
+
+private:
+    std::vector<void *> m_blocks;
+};
+
 } // namespace
 
 TEST(AllocatorSettingsTest, TheHeapKeepsFreedPagesAndServesMidSizedBlocks)
@@ -41,25 +73,21 @@
     // little free at its top, so that the 4 MiB have to move it again.
     // The free room is at most the trim limit and what earlier tests freed: 256 MiB is far past it,
     // and a heap that cannot grow (the C library mapping instead) fails here rather than filling memory.
-    std::vector<void *> filler;
+    constexpr std::size_t fillerLimit = 64 * 1024;
+    SmallBlocks filler(fillerLimit);
     for (const char *start = heapBreak(); heapBreak() == start;) {
-        ASSERT_LT(filler.size(), std::size_t(64 * 1024)) << "the main heap's end never moved";
-        for (int i = 0; i < 64; ++i)
-            filler.push_back(std::malloc(4096));
+        ASSERT_LT(filler.count(), fillerLimit) << "the main heap's end never moved";
+        filler.allocate(64);
     }
-    std::vector<void *> blocks;
-    blocks.reserve(1024);
+    SmallBlocks blocks(1024);
     const char *before = heapBreak();
-    for (int i = 0; i < 1024; ++i)
-        blocks.push_back(std::malloc(4096));
+    blocks.allocate(1024);
     const char *grown = heapBreak();
     ASSERT_GT(grown, before);
-    for (auto block = blocks.rbegin(); block != blocks.rend(); ++block)
-        std::free(*block);
+    blocks.freeAll();
     EXPECT_GE(heapBreak(), grown);
     // Given back when the work is done.
-    for (void *block : filler)
-        std::free(block);
+    filler.freeAll();
     AllocatorSettings::giveBack();
     EXPECT_LT(heapBreak(), grown);
 }
